The small windows test covers too few ways of using the two windows. The About box is closed only through its OK button, so losing Esc or the close box there would go unnoticed. For the Keymap window, Space is the one key shown to leave it open, although users will naturally try the keypad keys it explains. Please cover Esc and the close box for the About box, and the keypad's digit, operator and decimal keys and the close box for the Keymap window.

The About part of smallWindowsShowTheirContentsAndClose shows the box once, clicks okButton and checks that the box is hidden. The Keymap part opens a fresh CKeymapDlg for Return, Enter and Escape, sends Space first, and then expects the key under test to hide the window. Esc on the About box and the close box on either window therefore go unchecked. The comment says that other keys leave the Keymap window open, but that claim rests on Space alone.

These gaps matter because of how the windows are built. CAboutDlg declares no key handler of its own, so Esc works there only because QDialog rejects the dialog on that key. A later keyPressEvent override could lose this without any failure. CKeymapDlg already overrides keyPressEvent, and its class comment promises that Esc, Enter or the close box close it. That override is where a wrong key could start closing the window, and the keypad keys are the likeliest ones to be pressed, since the window is about keypad shortcuts.

For the About box I reuse the same object and show it again after each close. That is enough, because QDialog only hides on closing, and it also shows that the box can be opened a second time. After each new show I check isVisible, so that the later check for a hidden window cannot pass merely because the window never came back. For the close box I call close() rather than look for a title bar button, which belongs to the window system and cannot be clicked through QTest. close() sends the same kind of close event to the dialog, and its return value says whether the dialog accepted it.

The keypad keys get their own slot instead of more key clicks beside Space. The existing loop runs once per closing key, so putting them there would repeat every keypad key three times. In the new slot one window receives all fifteen keys in turn, which also shows that a sequence of them does no harm. I send them with Qt::KeypadModifier, because a real keypad reports its keys that way and a handler could treat them differently from the main digit row. The keypad's Enter is deliberately left out of this list, since Qt::Key_Enter is meant to close the window and the existing loop already checks that. At the end the same window is closed through close(), which covers the promise about the close box.

Suppose keyPressEvent closed the window on every key except Space. Today all three rounds of the loop would still pass: Space leaves the window visible, and Return, Enter and Escape hide it. With the new slot, the first key sent is Qt::Key_Slash, the window disappears, and the check fails with "/" as its message. If only Qt::Key_7 were mishandled, the message would be "7". Likewise, an About box that ignored Esc passes today, because only the button is clicked, whereas the new check after Qt::Key_Escape would find it still visible.

The comment above the existing slot has to name the additional ways of closing the About box. The current checks all stay, and the new ones expect only what QDialog does by default and what the class comment of CKeymapDlg states, so the dialogs themselves should need no change.

@@ -33,7 +33,8 @@
         QCOMPARE(keys, "-rrr rrr. ---. rrr. rrr. ");
     }
 
-    // OK closes the About box; Enter and Esc close the Keymap window, other keys leave it open.
+    // OK, Esc and the close box each close the About box; Enter and Esc close the Keymap window,
+    // other keys leave it open.
     void smallWindowsShowTheirContentsAndClose() {
         CAboutDlg about;
         QCOMPARE(about.findChild<QLabel*>(QStringLiteral("aboutText"))->text(),
@@ -41,6 +42,15 @@
         about.show();
         QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("okButton")),
                           Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+        // The box is shown again for each of the other ways to close it.
+        about.show();
+        QVERIFY(about.isVisible());
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+        about.show();
+        QVERIFY(about.isVisible());
+        QVERIFY(about.close());
         QVERIFY(!about.isVisible());
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             CKeymapDlg keymap;
@@ -52,6 +62,22 @@
             QVERIFY2(!keymap.isVisible(), qPrintable(QKeySequence(key).toString()));
         }
     }
+
+    // The Keymap window explains the keypad, so its keys are likely to be tried there: the digits,
+    // the operators and the decimal key leave the window open, the close box then closes it.
+    void keymapStaysOpenForKeypadKeysUntilClosed() {
+        CKeymapDlg keymap;
+        keymap.show();
+        for (const Qt::Key key :
+             {Qt::Key_Slash, Qt::Key_Asterisk, Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Period,
+              Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+              Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9}) {
+            QTest::keyClick(&keymap, key, Qt::KeypadModifier);
+            QVERIFY2(keymap.isVisible(), qPrintable(QKeySequence(key).toString()));
+        }
+        QVERIFY(keymap.close());
+        QVERIFY(!keymap.isVisible());
+    }
 };
 
 QTEST_MAIN(SmallWindowsTest)
